The settings benchmarks time reads and durable writes only on a store that holds the single key "Gems". That says little about a store with many settings, and the time to open such a store is not measured at all, although opening has to load the saved values. Please add figures for reading and durably writing an integer in a store filled with both integers and strings, and for opening and closing a filled store. Each new figure needs a fair vs_baseline ratio from the same run. The two existing benchmarks must keep their names and what they measure.

The opening comment promises that a read stays well under 1 us and a durable write under 1 ms, but the benchmarks check this only in the easiest situation. The read benchmark puts "Gems" with the value 150 into a new store and looks up that key. The write benchmark sets "Gems" to an increasing number in a store that holds nothing else. Neither figure shows what happens once the store contains more than one row.

The size of the store can matter in both directions. Reads come from an in-memory hash map, so more entries mean more buckets and less help from the processor cache. A write is an SQLite transaction, and a table with one row probably fits on one page, while a couple of hundred rows with strings probably spread over several pages. I do not expect either cost to grow much, but a benchmark should show that.

Opening is the larger gap. SettingsStore serves reads from memory, so open has to bring the saved values in, and it also runs a quick check on the file. That work probably grows with the number of settings and happens at start, yet no figure covers it. I want to time it on a filled file, because opening an empty one would leave out the loading.

For reads and writes I turn the present bodies into measureRead and measureWrite, which take the number of other settings to add. BM_SettingsRead and BM_SettingsDurableWrite call them with 0, and two new benchmarks call them with 200. Registering the present functions with an Arg would be shorter, but it would append the argument to their names, and anything that compares results by name would lose the old series. Separate wrappers keep BM_SettingsRead and BM_SettingsDurableWrite exactly as they are printed today.

The filling alternates integers and strings, so the store holds both of its value types. With 200 settings, even indices give 100 integers and odd indices give 100 strings. I keep the number at 200 because each setter is its own durable transaction, and the library may call a benchmark function several times while it settles on an iteration count. At the stated limit of 1 ms per write, one filling takes at most about 0.2 s. Thousands of settings would make the preparation longer than the measurement on a slow disk.

The read ratio needs care. At present the plain map contains only {"Gems", 150}, which is fair against a store with one key. If I filled only the store, vs_baseline would compare a lookup among 201 entries with a lookup in a map of one, and the ratio would blame the store for a cost that any hash map of that size has. So the plain map receives the same other keys. With 0 other settings both sides hold one entry, as now; with 200 both hold 201. The keys come from one small helper, so the two sides cannot drift apart.

For writes the baseline stays the 4 KiB write with fdatasync that the opening comment describes, since the bare durable operation does not depend on the number of rows. I fill the store after that baseline file is closed and before measureAgainst starts its clock. The filling therefore counts neither in the baseline nor in the measured time. With 0 the filling loop does nothing, and the first timed call still sets "Gems" to 1 in an empty store.

The baseline for opening should be the bare operation underneath as well, and the closest one is reading the whole settings file into a buffer that already has the right size. I average it over 1,000 calls, because a single read of a small file is too short to time reliably. The file is prepared by a store in an inner scope, so that store is closed before I take the file's size. Each timed call then opens a store, asks for one known key and lets the store go, which means that the figure includes closing. I say so in a comment, because the figure would otherwise be read as opening alone. Real time is the right measure here, as for the durable write, because waiting for the disk does not count as processor time.

One failure needs handling in the preparation. SettingsStore keeps changes in memory when it cannot write them, so a full temporary folder would leave a file with missing settings, and the opening figure would look good for the wrong reason. save returns true only when the file holds every change, so I call it after the filling and skip the benchmark with an error if it returns false. I set no limit for opening, since the program states none, and the opening comment has to say that as well as describe the new baselines.

These are measurements, so there is no pass or fail assertion to add. What a run should confirm is that five benchmarks appear, that the two old names are unchanged, and that all five carry vs_baseline. The absolute times of the filled read and the filled write can then be held against the same 1 us and 1 ms limits as the old ones.

@@ -1,12 +1,15 @@
-// Settings store speed: a read must stay well under 1 us, a durable write under 1 ms. Each figure is
-// also printed as a ratio (vs_baseline) against the bare operation underneath, timed in the same run:
-// a plain hash-map lookup for reads, one 4 KiB write and fdatasync in the same folder for writes.
+// Settings store speed: a read must stay well under 1 us, a durable write under 1 ms, in a store with
+// one setting and in a filled one; opening a filled store is timed too, with no limit set. Each figure
+// is also printed as a ratio (vs_baseline) against the bare operation underneath, timed in the same
+// run: a lookup in a plain hash map of the same size for reads, one 4 KiB write and fdatasync in the
+// same folder for writes, one read of the whole file for opening.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unordered_map>
 
@@ -52,21 +55,44 @@
     state.counters["vs_baseline"] = seconds / static_cast<double>(state.iterations()) / baselineSeconds;
 }
 
-void BM_SettingsRead(benchmark::State& state) {
+// The other settings in a filled store. Each is a durable write of its own, so more would slow the setup.
+constexpr int kOtherSettings = 200;
+
+std::string otherKey(int index) { return "Setting" + std::to_string(index); }
+
+// Adds this many other settings to the store, integers and strings in turn.
+void addOtherSettings(SettingsStore& store, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            store.setInt(otherKey(i), i);
+        } else {
+            store.setString(otherKey(i), "value " + std::to_string(i));
+        }
+    }
+}
+
+void measureRead(benchmark::State& state, int otherSettings) {
     TempFolder folder("read");
     Log log;
     log.setEnabled(false);
     auto store = SettingsStore::open(folder.path() / "settings.db", log);
     store.setInt("Gems", 150);
+    addOtherSettings(store, otherSettings);
 
     std::unordered_map<std::string, int> plain = {{"Gems", 150}};
+    for (int i = 0; i < otherSettings; ++i) plain.emplace(otherKey(i), i);
     const std::string key = "Gems";
     const double baseline = secondsPerCall(1'000'000, [&] { benchmark::DoNotOptimize(plain.find(key)->second); });
     measureAgainst(state, baseline, [&] { benchmark::DoNotOptimize(store.getInt("Gems")); });
 }
+
+void BM_SettingsRead(benchmark::State& state) { measureRead(state, 0); }
 BENCHMARK(BM_SettingsRead);
 
-void BM_SettingsDurableWrite(benchmark::State& state) {
+void BM_SettingsReadFilled(benchmark::State& state) { measureRead(state, kOtherSettings); }
+BENCHMARK(BM_SettingsReadFilled);
+
+void measureWrite(benchmark::State& state, int otherSettings) {
     TempFolder folder("write");
     Log log;
     log.setEnabled(false);
@@ -84,10 +110,43 @@
     });
     ::close(fd);
 
+    addOtherSettings(store, otherSettings);
     int value = 0;
     measureAgainst(state, baseline, [&] { store.setInt("Gems", ++value); });
 }
+
+void BM_SettingsDurableWrite(benchmark::State& state) { measureWrite(state, 0); }
 BENCHMARK(BM_SettingsDurableWrite)->UseRealTime();
+
+void BM_SettingsDurableWriteFilled(benchmark::State& state) { measureWrite(state, kOtherSettings); }
+BENCHMARK(BM_SettingsDurableWriteFilled)->UseRealTime();
+
+// Each call opens the filled store and closes it again.
+void BM_SettingsOpenFilled(benchmark::State& state) {
+    TempFolder folder("open");
+    Log log;
+    log.setEnabled(false);
+    const fs::path file = folder.path() / "settings.db";
+    {
+        auto store = SettingsStore::open(file, log);
+        addOtherSettings(store, kOtherSettings);
+        if (!store.save()) {
+            state.SkipWithError("cannot write the settings file to open");
+            return;
+        }
+    }
+
+    std::string bytes(fs::file_size(file), '\0');
+    const double baseline = secondsPerCall(1'000, [&] {
+        std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        benchmark::DoNotOptimize(bytes.data());
+    });
+    measureAgainst(state, baseline, [&] {
+        const auto store = SettingsStore::open(file, log);
+        benchmark::DoNotOptimize(store.hasKey("Setting0"));
+    });
+}
+BENCHMARK(BM_SettingsOpenFilled)->UseRealTime();
 
 }  // namespace
 }  // namespace quartet::engine
